A sample colleague is meant to stay silent until they speak, but their test tone is live from the moment it is captured and is only muted once publishing has finished. Anyone already in the room can hear a short burst of tone as each colleague arrives, and the gateway may take it for speech. The same late mute also cuts off a colleague who is told to speak while their media is still being published. Colleagues should arrive silent, and a turn to speak that starts during publishing should last until it is ended.

The silence of a new colleague currently comes from `join()`. It awaits `m_call->join()`, then `m_call->publishLocalMedia(true, true)`, checks the guard, and only then calls `setSpeaking(false)`, which disables the audio tracks of the local stream. Before that call nothing in this code touches the enabled flag. The capture returns the stream exactly as `PipelineMediaCapture` made it, and a track's samples are enabled by default. So for the whole of `publishLocalMedia` the tone is a live, audible track.

That matters because `publishLocalMedia` both captures and publishes. Its task finishes some time after the track has been attached to a sender, and media can probably start to flow before the awaiting coroutine resumes. Each colleague therefore risks a burst of sine wave on arrival. The engine has a `talking` signal fed by the gateway, so such a burst could also show up as someone speaking when nobody has been given a turn.

The late mute has a second effect. Suppose the local stream already exists and `setSpeaking(true)` is called while publishing is still under way. The tracks are enabled, as asked, and then `join()` resumes and disables them again. The colleague falls silent without anyone having ended their turn. Both problems have the same cause, which is that the initial state is applied at the end of an asynchronous operation instead of at its start.

The right moment is when `SampleSourceCapture::getUserMedia` has the stream but has not yet handed it over. The call cannot attach the tracks to a sender before that coroutine returns, so a track disabled there carries silence from the first sample it sends. I considered calling `setSpeaking(false)` before `publishLocalMedia`, but on a first join `localStream()` is still null then and the method simply returns. Setting the source volume to zero would remove the tone for good, because speaking is controlled by the enabled flag. Publishing without audio at first would need a further negotiation for the voice, which a mute avoids.

With the capture responsible for the starting state, `join()` has no reason to mute anything. Keeping `setSpeaking(false)` there as a safety net would preserve the cut-off turn, so it has to go. The guard check after `publishLocalMedia` stays, because `join()` must still return false if the colleague was destroyed meanwhile. The capture and `setSpeaking` now both need the same loop over audio tracks, so I put it in one small helper, `setVoiceHeard`, which tolerates a null stream just as `setSpeaking` does today.

Take a plain join with no turn given. Under the present lines the audio track is enabled when the capture returns, stays enabled throughout publishing, and becomes disabled just before `join()` returns true. Under the new lines it is already disabled when the capture returns and is still disabled when `join()` returns true. Now take a join during which `setSpeaking(true)` arrives once the local stream is set. Today the flag goes from true to true and then to false at the end of `join()`. Afterwards it goes from false to true and stays there until `setSpeaking(false)` is called.

A few edge cases are worth checking. A capture that asks only for video gives a stream without audio tracks, so the loop does nothing. If the call later captures a replacement microphone track, the engine keeps the enabled flag of the track being replaced, so a silent start should not end a running turn. `setSpeaking` without a local stream remains a no-op, and the voice then starts silent. A disabled track still hands on silence in the same format, so the audio sender should negotiate as before.

A test should join a colleague while another participant is already receiving, and assert that no `talking` event with a true value arrives for them before `setSpeaking(true)`. A second case should start a turn while `join()` is still pending, after the capture has completed, and check that the tone is still heard once it returns true. The timing of that second case needs care, because the test has to know that the local stream exists.

@@ -16,9 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Lets the tone of a colleague's stream be heard, or silences it. A disabled track hands on
+// silence: the gateway hears them stop, and the track stays published.
+void setVoiceHeard(webrtc::MediaStream *stream, bool heard)
+{
+    if (!stream)
+        return;
+    for (webrtc::MediaStreamTrack *track : stream->audioTracks())
+        track->setEnabled(heard);
+}
+
 // The colleague's camera and voice from sample sources. A tone is not a voice: the microphone's
 // echo cancellation, noise suppression and gain control would fight it, so they are off. The
-// picture is smaller than a camera's so three colleagues' layers stay cheap to encode.
+// picture is smaller than a camera's so three colleagues' layers stay cheap to encode. The voice
+// is handed over silent: a colleague is heard only once they speak.
 class SampleSourceCapture : public webrtc::MediaCapture {
 public:
     SampleSourceCapture(QString video, QString audio) : m_sources{std::move(video), std::move(audio)} { }
@@ -37,6 +48,9 @@
         }
         webrtc::PipelineMediaCapture capture(m_sources);
         webrtc::MediaStream *stream = co_await capture.getUserMedia(constraints);
+        // Before any sender has the track: muted later, the tone would be heard while the call
+        // is still publishing it.
+        setVoiceHeard(stream, false);
         co_return stream;
     }
 
@@ -83,7 +97,8 @@
         co_await m_call->publishLocalMedia(true, true);
         if (!guard.alive())
             co_return false;
-        setSpeaking(false);
+        // The voice came silent from the capture. It is left as it is now: they may have been
+        // told to speak while their media was being published.
         co_return true;
     } catch (const std::exception &failure) {
         if (guard.alive())
@@ -95,12 +110,8 @@
 
 void SampleColleague::setSpeaking(bool speaking)
 {
-    webrtc::MediaStream *stream = m_call->localStream();
-    if (!stream)
-        return;
-    // A disabled track hands on silence: the gateway hears them stop.
-    for (webrtc::MediaStreamTrack *track : stream->audioTracks())
-        track->setEnabled(speaking);
+    // Without a local stream there is nothing to switch; the capture starts silent.
+    setVoiceHeard(m_call->localStream(), speaking);
 }
 
 QCoro::Task<> SampleColleague::setSharing(bool sharing)
